The sound and face fixtures rely on `ORXSoundPlayer::Shutdown`, `CGlobalUnits::ClearPlayedSounds` and `ORXFaceImages::FreeAll` leaving nothing behind, but they never check it. The tests should pin how long a load is kept. A loaded effect, stream or face stays in use when its file changes or disappears, and a failed load stays failed when the file turns up. After the release call, the file is read again. Background music should also show that a rewritten list is noticed while music already loaded is kept. Otherwise a stale cache could go unseen.

The fixture of the sound tests calls `ORXSoundPlayer::Shutdown` and `CGlobalUnits::ClearPlayedSounds` in both `SetUp` and `TearDown`, and the face fixture calls `ORXFaceImages::FreeAll`. The comments there say why: exact counts must hold whichever test ran before, and an image kept from an earlier test must not stand in for the file. Neither fixture checks that the calls do this. If one of them left something behind, the first sign would be a wrong number in some later test, far from the cause.

The headers promise two things that belong together. `ORXSoundPlayer` loads each file once and keeps it, remembers a file that cannot be loaded, and frees everything on `Shutdown`. `ORXFaceImages` keeps each face, including an empty image for a missing file, until `FreeAll`, and later calls load anew. So a load has a beginning and an end, and I want tests that look at both.

A counter alone is weak evidence for this, because it only shows what the player claims about itself. The file on disk gives a second, independent view. If I change or delete the file after the first load, a kept load and a fresh load give different results, and the test can tell them apart without knowing anything about the maps inside the classes.

For sounds the natural step is to delete the file. Take `beep.wav` played as an effect, then deleted, then played again. The load count should be 1 and `IsLoaded` should be true, since the second play uses the kept effect. After `Shutdown` the count should be 0 and `IsLoaded` false. A third play asks the disk again, finds nothing, and gives a count of 1 with `IsLoaded` still false. The final 1 is a failed load, which the header says is counted.

Effects and streams sit in separate maps in the player, so a mistake could affect one and not the other. I run the same sequence for both values of `bStream` in a loop, with a `SCOPED_TRACE` that names the kind. Each round starts by emptying the player and the records and writing the file again, because the round before has deleted it.

The same sequence is a good place to pin who owns the records. The list of played sounds belongs to `CGlobalUnits`, and `Shutdown` is documented to free effects and streams and to give back the engine reference. Nothing there speaks of records, so the two plays made before `Shutdown` should still be listed after it. This is also why the fixture needs both calls.

The opposite direction matters as well. A path that fails at first and exists later should stay failed until `Shutdown`, because the failure is remembered. With `late.wav`, the first play finds no file. I then write the file and play again, and the count stays 1 with `IsLoaded` false. Asking for the same path as a stream is a separate load, so it succeeds and brings the count to 2, while the effect remains failed. After `Shutdown` the effect loads and the count is 1.

For the fixture itself I put the two release calls into one static function, `Empty`, which then expects a load count of 0 and an empty list of records. `SetUp` and `TearDown` both use it, so the check runs around every sound test, and the loop over effect and stream can use it too. I use `EXPECT` there rather than `ASSERT`, because a fatal failure inside a helper returns only from the helper and would not stop the caller anyway.

Background music adds a third behaviour. `ORXMusicList` has only static functions and no members, so nothing suggests that a list is cached, whereas the music it names goes through the player and is kept. I load one list twice and expect a single load, with the second entry not loaded at all. Then I rewrite the list with the two entries swapped and load it again. The third record must name the other file and the count must be 2, while the first file is still loaded.

That test writes a list twice, and the existing music test builds the same kind of text from a chain of literals with the path spliced in. A second and third copy of that chain would be hard to read. A small `MusicListXml` that takes the file names keeps the format in one place. For `wav` followed by `second.mp3` it yields exactly the text the present literals spell out, so the existing test feeds the parser the same input as today.

I leave the volume and the `bGameSound` flag of the music record out of the checks. The header of `CGameFrameDlg` says the music is played as a looping stream, but it does not state either of those values. A test should not turn an accident of the implementation into a rule.

For faces, overwriting the file is more telling than deleting it, because an image has a size I can read. The fixture writes `face_3.png` at 64 by 64. After the first `GetFaceImg(3)` I rewrite the file at 32 by 32. The view must return the same pointer with a width of 64 until `FreeAll`, and an image of width 32 afterwards. I do not compare the new pointer with the old one after `FreeAll`, since an allocator may well hand out the same address again.

The missing face follows the pattern of the late sound. I delete `face_3.png` before anything asks for it, get an empty image, write the file, and expect the same empty image until `FreeAll`. Both face tests need the path and a way to write a version of a given size, so the fixture gets a path member built from `dir`, like `wav` in the sound fixture, and a `WriteFace` that takes the side. `SetUp` uses it with 64, which gives the same picture as now. It also asserts a loaded count of 0 after `FreeAll`.

The remaining changes are small. Deleting files calls for `std::filesystem`, so I include that header directly, along with the standard headers for the types the file already uses, instead of relying on the test utilities to bring them in. The comment at the top speaks of one face test and does not mention files that change behind a load, so it has to be brought up to date. No check that exists today is dropped or loosened.

@@ -2,12 +2,18 @@
  * Checks how sounds, the background music list and face images are loaded, kept and recorded. The
  * sound tests send existing and absent files through CGlobalUnits and a test dialog, then compare
  * the load count of ORXSoundPlayer with the list of played sounds. The music list tests feed XML
- * text straight to the parser, and the face test asks a view for images by id. Player, sound list
+ * text straight to the parser, and the face tests ask a view for images by id. Player, sound list
  * and face images are reached through static calls and outlive a test, so the fixtures empty them
- * before and after each one.
+ * before and after each one. Some tests change a file behind its kept load, to show that the load
+ * lasts until Shutdown or FreeAll and no longer.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/framework/globalunits.h"
 #include "platform/framework/orxfaceimages.h"
@@ -19,18 +25,29 @@
 
 namespace {
 
+// The text of a music list that names the given files in order.
+std::string MusicListXml(const std::vector<std::string>& files) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BackMusic>\n";
+    for (const std::string& file : files)
+        xml += "    <Music file=\"" + file + "\"/>\n";
+    return xml + "</BackMusic>\n";
+}
+
 class DrawSoundTest : public ::testing::Test {
 protected:
     // Starts with nothing loaded and nothing recorded, so the exact counts hold whichever test ran
     // before. If the WAV cannot be written, gtest skips the test body but still runs TearDown.
     void SetUp() override {
+        Empty();
+        ASSERT_TRUE(drawtest::WriteWav(wav));
+    }
+    void TearDown() override { Empty(); }
+    // Lets go of every load and every record, and checks that none is left.
+    static void Empty() {
         ORXSoundPlayer::Shutdown();
         CGlobalUnits::ClearPlayedSounds();
-        ASSERT_TRUE(drawtest::WriteWav(wav));
-    }
-    void TearDown() override {
-        ORXSoundPlayer::Shutdown();
-        CGlobalUnits::ClearPlayedSounds();
+        EXPECT_EQ(ORXSoundPlayer::GetLoadCount(), 0);
+        EXPECT_TRUE(CGlobalUnits::GetPlayedSounds().empty());
     }
     drawtest::ScratchDir dir;
     // Must stay below dir: members are initialised in declaration order, and this path comes from
@@ -71,6 +88,30 @@
     EXPECT_TRUE(played[3].bLoop);
 }
 
+TEST_F(DrawSoundTest, LoadedSoundOutlivesItsFileUntilShutdown) {
+    for (const bool bStream : {false, true}) {
+        SCOPED_TRACE(bStream ? "stream" : "effect");
+        Empty();
+        ASSERT_TRUE(drawtest::WriteWav(wav));
+        EXPECT_TRUE(CGlobalUnits::PlayHgeSound(wav.c_str(), false, 100, bStream));
+        ASSERT_TRUE(std::filesystem::remove(wav));
+        EXPECT_TRUE(CGlobalUnits::PlayHgeSound(wav.c_str(), false, 100, bStream));
+        EXPECT_EQ(ORXSoundPlayer::GetLoadCount(), 1);
+        EXPECT_TRUE(ORXSoundPlayer::IsLoaded(wav.c_str(), bStream));
+
+        // The records belong to CGlobalUnits, so Shutdown takes the load and leaves them.
+        ORXSoundPlayer::Shutdown();
+        EXPECT_EQ(ORXSoundPlayer::GetLoadCount(), 0);
+        EXPECT_FALSE(ORXSoundPlayer::IsLoaded(wav.c_str(), bStream));
+        EXPECT_EQ(CGlobalUnits::GetPlayedSounds().size(), 2u);
+
+        // The next play asks the disk again, where the file is gone by now.
+        EXPECT_TRUE(CGlobalUnits::PlayHgeSound(wav.c_str(), false, 100, bStream));
+        EXPECT_EQ(ORXSoundPlayer::GetLoadCount(), 1);
+        EXPECT_FALSE(ORXSoundPlayer::IsLoaded(wav.c_str(), bStream));
+    }
+}
+
 TEST_F(DrawSoundTest, MissingFileIsTriedOnceAndPlaysNothing) {
     const std::string missing = dir.file("none.wav");
     for (int i = 0; i < 3; ++i)
@@ -86,16 +127,30 @@
     EXPECT_EQ(CGlobalUnits::GetPlayedSounds().size(), 3u);
 }
 
+TEST_F(DrawSoundTest, FileThatAppearsLaterIsLoadedAfterShutdown) {
+    const std::string late = dir.file("late.wav");
+    EXPECT_TRUE(CGlobalUnits::PlayHgeSound(late.c_str(), false, 100, false));
+    ASSERT_TRUE(drawtest::WriteWav(late));
+    EXPECT_TRUE(CGlobalUnits::PlayHgeSound(late.c_str(), false, 100, false));
+    EXPECT_EQ(ORXSoundPlayer::GetLoadCount(), 1);
+
+    // Only the effect is remembered as failed: the stream is a load of its own and finds the file.
+    EXPECT_TRUE(CGlobalUnits::PlayHgeSound(late.c_str(), false, 100, true));
+    EXPECT_EQ(ORXSoundPlayer::GetLoadCount(), 2);
+    EXPECT_TRUE(ORXSoundPlayer::IsLoaded(late.c_str(), true));
+    EXPECT_FALSE(ORXSoundPlayer::IsLoaded(late.c_str(), false));
+
+    ORXSoundPlayer::Shutdown();
+    EXPECT_TRUE(CGlobalUnits::PlayHgeSound(late.c_str(), false, 100, false));
+    EXPECT_EQ(ORXSoundPlayer::GetLoadCount(), 1);
+    EXPECT_TRUE(ORXSoundPlayer::IsLoaded(late.c_str(), false));
+}
+
 TEST_F(DrawSoundTest, BackMusicPlaysTheFirstListedFileLooping) {
     const std::string list = dir.file("backmusic.xml");
     // The second entry names a file that is never created, which does not matter since only the
     // first one is played.
-    ASSERT_TRUE(drawtest::WriteText(list,
-                                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BackMusic>\n"
-                                    "    <Music file=\"" +
-                                        wav +
-                                        "\"/>\n"
-                                        "    <Music file=\"second.mp3\"/>\n</BackMusic>\n"));
+    ASSERT_TRUE(drawtest::WriteText(list, MusicListXml({wav, "second.mp3"})));
     testframe::Log log;
     testframe::Dialog dlg(log);
     EXPECT_TRUE(dlg.LoadBackMusic(list.c_str()));
@@ -111,6 +166,29 @@
     EXPECT_FALSE(dlg.LoadBackMusic(dir.file("missing.xml").c_str()));
     EXPECT_FALSE(dlg.LoadBackMusic(nullptr));
     EXPECT_TRUE(CGlobalUnits::GetPlayedSounds().empty());
+}
+
+TEST_F(DrawSoundTest, BackMusicListIsReadAnewWhileItsMusicIsKept) {
+    const std::string list = dir.file("backmusic.xml");
+    const std::string other = dir.file("other.wav");
+    ASSERT_TRUE(drawtest::WriteWav(other));
+    ASSERT_TRUE(drawtest::WriteText(list, MusicListXml({wav, other})));
+    testframe::Log log;
+    testframe::Dialog dlg(log);
+    EXPECT_TRUE(dlg.LoadBackMusic(list.c_str()));
+    EXPECT_TRUE(dlg.LoadBackMusic(list.c_str()));
+    EXPECT_EQ(ORXSoundPlayer::GetLoadCount(), 1);
+    EXPECT_FALSE(ORXSoundPlayer::IsLoaded(other.c_str(), true));
+
+    // The same list with its entries swapped: the other file is played, the first stays loaded.
+    ASSERT_TRUE(drawtest::WriteText(list, MusicListXml({other, wav})));
+    EXPECT_TRUE(dlg.LoadBackMusic(list.c_str()));
+    EXPECT_EQ(ORXSoundPlayer::GetLoadCount(), 2);
+    EXPECT_TRUE(ORXSoundPlayer::IsLoaded(wav.c_str(), true));
+    const auto& played = CGlobalUnits::GetPlayedSounds();
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[1].strPath, wav);
+    EXPECT_EQ(played[2].strPath, other);
 }
 
 // One input for the parser and the files expected from it, in order. The text is a std::string,
@@ -174,12 +252,12 @@
 protected:
     void SetUp() override {
         ASSERT_NE(::getcwd(m_szOld, sizeof(m_szOld)), nullptr);
-        const std::vector<std::uint32_t> px(64 * 64, 0xFF112233);
-        ASSERT_TRUE(drawtest::WritePng(dir.file("Kivora/Images/face/face_3.png"), 64, 64, px));
+        ASSERT_TRUE(WriteFace(64));
         ASSERT_EQ(::chdir(dir.path().c_str()), 0);
         // Done after the change of folder, so that an image kept from an earlier test cannot stand
         // in for the file here.
         ORXFaceImages::FreeAll();
+        ASSERT_EQ(ORXFaceImages::GetLoadedCount(), 0);
     }
     void TearDown() override {
         ORXFaceImages::FreeAll();
@@ -187,7 +265,14 @@
         // folder the process is still in.
         EXPECT_EQ(::chdir(m_szOld), 0);
     }
+    // Writes face_3.png as a square of the given side, by which a test tells two versions apart.
+    bool WriteFace(int nSide) {
+        const std::vector<std::uint32_t> px(static_cast<std::size_t>(nSide * nSide), 0xFF112233);
+        return drawtest::WritePng(face3, nSide, nSide, px);
+    }
     drawtest::ScratchDir dir;
+    // Must stay below dir, which makes this path.
+    std::string face3 = dir.file("Kivora/Images/face/face_3.png");
     char m_szOld[4096] = {};
 };
 
@@ -215,4 +300,41 @@
     EXPECT_EQ(ORXFaceImages::GetLoadedCount(), 2);
 }
 
+TEST_F(DrawFaceTest, LoadedFaceOutlivesItsFileUntilFreed) {
+    testframe::Log log;
+    testframe::PlayView view(log);
+    ORXHgeImage* face = view.GetFaceImg(3);
+    ASSERT_NE(face, nullptr);
+    ASSERT_TRUE(WriteFace(32));
+    EXPECT_EQ(view.GetFaceImg(3), face);
+    EXPECT_EQ(face->getWidth(), 64);
+    EXPECT_EQ(ORXFaceImages::GetLoadedCount(), 1);
+
+    // From here on face points to a freed image. It is not compared with the new one either,
+    // which may well get the same address.
+    ORXFaceImages::FreeAll();
+    EXPECT_EQ(ORXFaceImages::GetLoadedCount(), 0);
+    ORXHgeImage* fresh = view.GetFaceImg(3);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getWidth(), 32);
+    EXPECT_EQ(ORXFaceImages::GetLoadedCount(), 1);
+}
+
+TEST_F(DrawFaceTest, FaceFileThatAppearsLaterIsLoadedAfterFreeing) {
+    testframe::Log log;
+    testframe::PlayView view(log);
+    ASSERT_TRUE(std::filesystem::remove(face3));
+    ORXHgeImage* none = view.GetFaceImg(3);
+    ASSERT_NE(none, nullptr);
+    ASSERT_TRUE(WriteFace(32));
+    EXPECT_EQ(view.GetFaceImg(3), none);
+    EXPECT_TRUE(none->IsEmpty());
+
+    ORXFaceImages::FreeAll();
+    ORXHgeImage* face = view.GetFaceImg(3);
+    ASSERT_NE(face, nullptr);
+    EXPECT_FALSE(face->IsEmpty());
+    EXPECT_EQ(face->getWidth(), 32);
+}
+
 }  // namespace
